The path tests mostly look at the finished distance and whole-degree bearing. The central angle and the bearing from north on either side are not compared with anything, so an angle that is wrong by a fraction of a degree, or wrong while the rounded bearing still comes out right, can go unnoticed. The tests should check the angles themselves: that they lie in their ranges, lead to the distance and bearing returned, take their limits at degenerate positions, mirror between east and west, and follow the formulas across the globe for one own station with many targets.

ComputePathSteps and PathFromHome::Steps return six values, PathSteps from deltaPrime to fullCircle, while PathResult carries only a distance and a whole bearing. The tests lean on the second kind of result. In the worked examples only deltaPrime and fullCircle are held against given digits, and central and bearingSide are not held against anything. A reader of the steps therefore depends on values that the tests do not protect.

The cause is mostly rounding. For the JN49AA example fullCircle is 201.49764 degrees and the bearing is 201. Any fullCircle from just above 200.5 to just below 201.5 degrees gives that same 201. The worked examples catch such an error with their own digits, but the degenerate loop compares only distanceKm and bearingDeg. There, an angle nearly half a degree away from its limit would still pass.

The plain formulas in the tests have a similar blind spot. PlainPath works out dp, x, c, y, a and b2, then returns just c * 6366 and the rounded b2. Everything needed to check the steps is already computed there and thrown away. I want that function to hand over all six values as PathSteps, with PlainPath as a thin wrapper that turns them into a PathResult. The arithmetic stays expression for expression the same, because the tests of many targets compare PlainPath bit for bit.

For the steps themselves I choose a tolerance instead of bit equality. The header promises that ComputePath is the same as PathFromHome(home).To(target), but it makes no promise about the last bit of each intermediate angle. The private Bearing function takes sin c as an argument, so the sine probably can reach it in more than one way. A tolerance of 1e-9 radians is about 6 mm on an Earth of 6366 km, which is far stricter than any rounded bearing and still leaves room for rounding in the last digits.

Two helpers cover the recurring questions. StepsMatch compares two sets of steps and names the first one that differs, which says more than a bare false. StepsLeadTo asks whether the four angles lie in the ranges that the header gives them, and whether they lead to the distance and bearing that were returned. Both return a testing::AssertionResult, so they work with EXPECT_TRUE and ASSERT_TRUE and still accept the case name or index as a message.

The link between bearingSide and fullCircle needs some care. East of home the full circle equals the side angle, and west of home it is two pi minus that angle. Folding at south, kPi - fabs(fullCircle - kPi), gives the side angle in both cases. For JN49AA, 201.49764 degrees folds to 158.50236 degrees, and that is what bearingSide must be. The fold alone does not say which side is right, so the random test also checks the side from deltaPrime.

I write the comparisons in the helpers in negated form, so that NaN fails instead of slipping through. This matters because the degenerate positions are just where an arctangent form can take the square root of a negative number. For the rounded bearing I allow 0.5 degrees plus 1e-6, since a position exactly at a half could otherwise fail on the last bits of the unrounded angle. I do not want to demand an exact re-rounding there.

The degenerate points deserve their own expected angles. From {10, 0} to {20, 0} the bearing today has to be 90, which any fullCircle near 90 degrees would satisfy. Under the new check both bearingSide and fullCircle must be kPi / 2 within the tolerance. To {0.5, 0} the side angle is again kPi / 2 while the full circle must be 3 * kPi / 2. Due north with Y at or above 1 the side angle is 0 and the full circle is 2 * kPi, so 360 is pinned down as the angle itself and not only as its rounded form.

Coincident positions with X above 1 must have a central angle of 0, along with the same northern limit from the west. The X = 0 fixture must have a central angle of kPi / 2. These expectations follow from the limits that the header describes and from the 360 and the quarter circle that the present cases already demand. Near the northern meridian I also compare the unrounded angles. A target 1e-4 degrees to the west must stay within 1e-6 radians of 2 * kPi, and one as far to the east must stay within 1e-6 radians of 0.

East and west should mirror each other, but not perfectly. The formulas add 0.0000001 radians to the longitude difference in both directions. From longitude 180, an offset of 5 degrees west gives deltaPrime of 0.08726656, which is 5 * 0.017453292 plus the nudge, and the same offset east gives 2 * kPi minus 0.08726646 plus the nudge. The two longitude differences are therefore 2e-7 short of a perfect mirror. I check deltaPrime with the nudge written out, and allow 1e-6 where the mirrored central and side angles are compared.

The comparison with the formulas should also reach cases where cosCentral and cosBearing are negative, because the formulas then add a half turn through the sign. A coarse grid over the globe does that cheaply. The grid takes three own stations, 36 longitudes and 18 latitudes, which makes 1944 pairs. The own stations lie off the grid's meridians, so PlainSteps stays clear of its undefined points.

A grid like that can quietly stop covering what it is meant for if somebody alters its bounds. I therefore count the pairs with a negative cosCentral and those with a negative cosBearing and require more than 500 of each. The grid contains the antipode of each of its points, and moving to the antipode turns the sign of both cosines, so about half of the 1944 pairs should fall on each side and the bound has ample room.

In the random test the steps have to be computed before the early continue, because wild latitudes should lead to a consistent result as well. The check that ties bearingSide to the east or west side stays behind that continue, next to the present bearing checks, since its meaning in terms of east and west is clearest for ordinary latitudes. The present assertions on the whole bearing remain as they are.

In the tests of PathFromHome I compare Steps with the formulas for every target of the sweep and at the neighbouring longitudes where the bearing turns over, and in the sweep also with ComputePathSteps. The bit checks on To stay in place beside them. These checks rest only on the public declarations of the path header, so no production code has to change with them.

@@ -15,6 +15,70 @@
 constexpr double kPi = std::numbers::pi;
 
 double Degrees(double radians) { return radians * 180 / kPi; }
+
+// ---- The steps on the way to a path ----------------------------------------------
+
+struct NamedStep {
+  const char* name;
+  double PathSteps::*value;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"deltaPrime", &PathSteps::deltaPrime}, {"cosCentral", &PathSteps::cosCentral},
+    {"central", &PathSteps::central},       {"cosBearing", &PathSteps::cosBearing},
+    {"bearingSide", &PathSteps::bearingSide}, {"fullCircle", &PathSteps::fullCircle},
+};
+
+// Well above rounding; as a central angle it is 6 mm on the program's Earth.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether two sets of steps are the same but for rounding; a failure names the
+// first step that is not.
+testing::AssertionResult StepsMatch(const PathSteps& actual, const PathSteps& expected) {
+  for (const NamedStep& step : kSteps) {
+    const double a = actual.*step.value;
+    const double e = expected.*step.value;
+    if (!(std::fabs(a - e) <= kStepTolerance)) {
+      return testing::AssertionFailure() << step.name << " is " << a << ", not " << e << ", off by " << a - e;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the angles lie in their ranges and lead to the path. The comparisons are
+// negated so that an angle that is not a number fails.
+testing::AssertionResult StepsLeadTo(const PathSteps& steps, const PathResult& path) {
+  struct Range {
+    const char* name;
+    double angle;
+    double most;
+  };
+  const Range ranges[] = {
+      {"deltaPrime", steps.deltaPrime, 2 * kPi},
+      {"central", steps.central, kPi},
+      {"bearingSide", steps.bearingSide, kPi},
+      {"fullCircle", steps.fullCircle, 2 * kPi},
+  };
+  for (const Range& r : ranges) {
+    if (!(r.angle >= 0 && r.angle <= r.most)) {
+      return testing::AssertionFailure() << r.name << " is " << r.angle << ", outside 0 to " << r.most;
+    }
+  }
+  if (!(std::fabs(path.distanceKm - steps.central * kEarthRadiusKm) <= 1e-6)) {
+    return testing::AssertionFailure() << "central " << steps.central << " against " << path.distanceKm << " km";
+  }
+  // Folded at south, the full circle is the angle from north on either side.
+  const double folded = kPi - std::fabs(steps.fullCircle - kPi);
+  if (!(std::fabs(folded - steps.bearingSide) <= kStepTolerance)) {
+    return testing::AssertionFailure() << "fullCircle " << steps.fullCircle << " against bearingSide "
+                                       << steps.bearingSide;
+  }
+  if (!(std::fabs(path.bearingDeg - Degrees(steps.fullCircle)) <= 0.5 + 1e-6)) {
+    return testing::AssertionFailure() << "fullCircle " << Degrees(steps.fullCircle) << " degrees against bearing "
+                                       << path.bearingDeg;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Subsquare centres written out: field and square degrees plus half a subsquare.
 constexpr GeoPoint kHannover{10, 52.3};
@@ -51,6 +115,7 @@
     EXPECT_NEAR(path.distanceKm, e.distanceKm, 0.5e-3) << e.name;
     EXPECT_NEAR(Degrees(steps.fullCircle), e.fullCircleDeg, 0.5e-5) << e.name;
     EXPECT_EQ(path.bearingDeg, e.bearingDeg) << e.name;
+    EXPECT_TRUE(StepsLeadTo(steps, path)) << e.name;
   }
 }
 
@@ -101,6 +166,7 @@
     const PathResult path = ComputePath(c.home, c.target);
     EXPECT_NEAR(path.distanceKm, c.distanceKm, 1e-6) << c.name;
     EXPECT_EQ(path.bearingDeg, c.bearingDeg) << c.name;
+    EXPECT_TRUE(StepsLeadTo(ComputePathSteps(c.home, c.target), path)) << c.name;
   }
 }
 
@@ -114,6 +180,52 @@
   EXPECT_GT(ComputePathSteps(kRoundedSame, kRoundedSame).cosCentral, 1.0);
 }
 
+// The angles on the degenerate points are the limits themselves, not merely
+// something that rounds to the right whole bearing.
+TEST(ComputePathSteps, DegenerateStepsTakeTheirLimits) {
+  EXPECT_NEAR(ComputePathSteps(kRightAngleHome, kRightAngleTarget).central, kPi / 2, kStepTolerance);
+  EXPECT_NEAR(ComputePathSteps(kRoundedSame, kRoundedSame).central, 0, kStepTolerance);
+  struct LimitCase {
+    const char* name;
+    GeoPoint home;
+    GeoPoint target;
+    double bearingSide;
+    double fullCircle;
+  };
+  const LimitCase cases[] = {
+      {"Y = 0 east", {10, 0}, {20, 0}, kPi / 2, kPi / 2},
+      {"Y = 0 west", {10, 0}, {0.5, 0}, kPi / 2, 3 * kPi / 2},
+      {"Y = 1", kNorthHome, kNorthTarget, 0, 2 * kPi},
+      {"Y > 1", kRoundedNorthHome, kRoundedNorthTarget, 0, 2 * kPi},
+      {"X > 1", kRoundedSame, kRoundedSame, 0, 2 * kPi},
+  };
+  for (const LimitCase& c : cases) {
+    const PathSteps steps = ComputePathSteps(c.home, c.target);
+    EXPECT_NEAR(steps.bearingSide, c.bearingSide, kStepTolerance) << c.name;
+    EXPECT_NEAR(steps.fullCircle, c.fullCircle, kStepTolerance) << c.name;
+  }
+}
+
+// Targets equally far east and west of the own station mirror each other, but for
+// the nudge of 0.1 micro-radian that goes westward on both sides.
+TEST(ComputePathSteps, EastAndWestMirrorEachOther) {
+  constexpr GeoPoint home{180, 48};
+  constexpr double kNudge = 1e-7;
+  for (const double offset : {5.0, 40.0, 120.0}) {
+    for (const double latitude : {-30.0, 10.0, 70.0}) {
+      SCOPED_TRACE(testing::Message() << offset << " degrees off, latitude " << latitude);
+      const PathSteps west = ComputePathSteps(home, {home.longitude - offset, latitude});
+      const PathSteps east = ComputePathSteps(home, {home.longitude + offset, latitude});
+      EXPECT_NEAR(west.deltaPrime, DegToRad(offset) + kNudge, kStepTolerance);
+      EXPECT_NEAR(east.deltaPrime, 2 * kPi - DegToRad(offset) + kNudge, kStepTolerance);
+      EXPECT_NEAR(west.central, east.central, 1e-6);
+      EXPECT_NEAR(west.bearingSide, east.bearingSide, 1e-6);
+      EXPECT_NEAR(west.fullCircle, 2 * kPi - west.bearingSide, kStepTolerance);
+      EXPECT_NEAR(east.fullCircle, east.bearingSide, kStepTolerance);
+    }
+  }
+}
+
 // A little way off each degenerate point the plain formulas apply, and their
 // results lead up to the value taken on the point.
 TEST(ComputePath, DegenerateResultsAreContinuous) {
@@ -130,6 +242,8 @@
   ASSERT_LT(ComputePathSteps(kNorthHome, east).cosBearing, 1.0);
   EXPECT_EQ(ComputePath(kNorthHome, west).bearingDeg, 360);
   EXPECT_EQ(ComputePath(kNorthHome, east).bearingDeg, 0);
+  EXPECT_NEAR(ComputePathSteps(kNorthHome, west).fullCircle, 2 * kPi, 1e-6);
+  EXPECT_NEAR(ComputePathSteps(kNorthHome, east).fullCircle, 0, 1e-6);
 }
 
 TEST(ComputePath, CoincidentPolarAndAntipodalPositionsStayInRange) {
@@ -139,12 +253,14 @@
     EXPECT_LT(same.distanceKm, 1e-3) << p.longitude << " " << p.latitude;
     EXPECT_GE(same.bearingDeg, 0);
     EXPECT_LE(same.bearingDeg, 360);
+    EXPECT_TRUE(StepsLeadTo(ComputePathSteps(p, p), same)) << p.longitude << " " << p.latitude;
   }
   // From either pole every target lies along a meridian: the distance is the
   // difference of latitudes.
   for (const double pole : {90.0, -90.0}) {
     for (const GeoPoint& target : {GeoPoint{10, 52.3}, GeoPoint{200, -10}, GeoPoint{359, 70}}) {
       const PathResult path = ComputePath({45, pole}, target);
+      EXPECT_TRUE(StepsLeadTo(ComputePathSteps({45, pole}, target), path)) << pole << " to " << target.latitude;
       EXPECT_NEAR(path.distanceKm, std::fabs(pole - target.latitude) * 0.017453292 * 6366, 1e-3);
       EXPECT_GE(path.bearingDeg, 0);
       EXPECT_LE(path.bearingDeg, 360);
@@ -173,14 +289,17 @@
     ASSERT_GE(path.bearingDeg, 0) << i;
     ASSERT_LE(path.bearingDeg, 360) << i;
     ASSERT_EQ(path.bearingDeg, std::round(path.bearingDeg)) << i;
+    const PathSteps steps = ComputePathSteps(home, target);
+    ASSERT_TRUE(StepsLeadTo(steps, path)) << i;
     if (!sane) continue;
     // East of the own station (westward difference above pi) the bearing is 0 to
     // 180, west of it 180 to 360.
-    const PathSteps steps = ComputePathSteps(home, target);
     if (steps.deltaPrime > kPi) {
       ASSERT_LE(path.bearingDeg, 180) << i;
+      ASSERT_NEAR(steps.fullCircle, steps.bearingSide, kStepTolerance) << i;
     } else if (steps.deltaPrime < kPi) {
       ASSERT_GE(path.bearingDeg, 180) << i;
+      ASSERT_NEAR(steps.fullCircle, 2 * kPi - steps.bearingSide, kStepTolerance) << i;
     }
   }
 }
@@ -189,7 +308,7 @@
 
 // The steps straight from the formulas, every term of both positions worked out
 // anew, for positions where no step is undefined.
-PathResult PlainPath(GeoPoint home, GeoPoint target) {
+PathSteps PlainSteps(GeoPoint home, GeoPoint target) {
   auto rad = [](double degrees) { return degrees * 0.017453292; };
   auto sgn = [](double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
   const double delta = rad(360 - target.longitude) - rad(360 - home.longitude) + 0.0000001;
@@ -202,7 +321,38 @@
   const double a = std::atan(std::sqrt(1 - y * y) / y) + (1 - sgn(y)) * (kPi / 2);
   const double b1 = (sgn(dp - kPi) * a) * sgn(kPi - c);
   const double b2 = (1 - sgn(b1)) * kPi + b1;
-  return {c * 6366, std::round(b2 * 180 / kPi)};
+  return {dp, x, c, y, a, b2};
+}
+
+// The path those steps lead to.
+PathResult PlainPath(GeoPoint home, GeoPoint target) {
+  const PathSteps steps = PlainSteps(home, target);
+  return {steps.central * 6366, std::round(steps.fullCircle * 180 / kPi)};
+}
+
+// A coarse grid over the whole globe, so that X and Y take both signs. The own
+// stations lie off the grid's meridians, so no step is undefined.
+TEST(PathFromHome, StepsFollowTheFormulasOverTheWholeGlobe) {
+  const GeoPoint homes[] = {{10.3, 52.3}, {200.7, -33.1}, {289.4, 0.7}};
+  int beyondQuarter = 0;
+  int southward = 0;
+  for (const GeoPoint& home : homes) {
+    const PathFromHome fromHome(home);
+    for (double longitude = 5; longitude < 360; longitude += 10) {
+      for (double latitude = -85; latitude < 90; latitude += 10) {
+        const GeoPoint place{longitude, latitude};
+        const PathSteps steps = fromHome.Steps(place);
+        ASSERT_TRUE(StepsMatch(steps, PlainSteps(home, place)))
+            << "from " << home.longitude << "," << home.latitude << " to " << longitude << "," << latitude;
+        ASSERT_TRUE(StepsLeadTo(steps, fromHome.To(place)))
+            << "from " << home.longitude << "," << home.latitude << " to " << longitude << "," << latitude;
+        if (steps.cosCentral < 0) ++beyondQuarter;
+        if (steps.cosBearing < 0) ++southward;
+      }
+    }
+  }
+  EXPECT_GT(beyondQuarter, 500);
+  EXPECT_GT(southward, 500);
 }
 
 bool SameBits(const PathResult& a, const PathResult& b) {
@@ -229,6 +379,9 @@
       const PathResult many = fromHome.To(target);
       const PathResult single = ComputePath(home, target);
       const PathResult plain = PlainPath(home, target);
+      const PathSteps steps = fromHome.Steps(target);
+      ASSERT_TRUE(StepsMatch(steps, PlainSteps(home, target))) << target.longitude << "," << target.latitude;
+      ASSERT_TRUE(StepsMatch(steps, ComputePathSteps(home, target))) << target.longitude << "," << target.latitude;
       ASSERT_FALSE(std::isnan(plain.distanceKm) || std::isnan(plain.bearingDeg));
       ASSERT_TRUE(SameBits(many, single) && SameBits(many, plain))
           << "from " << home.longitude << "," << home.latitude << " to " << target.longitude << ","
@@ -259,6 +412,8 @@
       ++turns;
       for (const double longitude : {a, b}) {
         const GeoPoint target{longitude, latitude};
+        ASSERT_TRUE(StepsMatch(fromHome.Steps(target), PlainSteps(kHannover, target)))
+            << longitude << "," << latitude;
         ASSERT_TRUE(SameBits(fromHome.To(target), PlainPath(kHannover, target)))
             << longitude << "," << latitude << ": " << fromHome.To(target).bearingDeg << " against "
             << PlainPath(kHannover, target).bearingDeg;
